The stacked stragglers test covers a child that stops answering a unit for good, where the command and its resets stay held below. It does not cover a child that is merely slow: it keeps a command for a while and then answers it successfully before the time-out. Add that case over the same real RAID port layer and transport. The owner should be told once, with the child's own status, and no LUN or target reset should reach the unit afterwards, even long after the answer. Without it, a time-out that keeps running past a good answer could go unnoticed here.

The file's opening comment describes a single situation: the child stops answering a unit, a command and the resets sent for it are held below, and the owner is told once. That is the path where the time-out wins. The opposite outcome, where the child holds the command and then answers in time, is not part of that description, although it goes through the same hold in the lower layer.

The two outcomes are closely linked in the volume port. An internal request is watched by a time-out that escalates from a LUN reset to a target reset to a bus reset, and the move out of the held state decides whether the lower layer's completion or the escalation answers the owner. A mistake on the completion side, such as a timer left armed after a good answer, would show up as a reset sent to a healthy unit or as a second call to the owner. A case that only lets the time-out win cannot reveal that.

The existing test builds its TEST UNIT READY in place, with a completion lambda that counts `told`, copies `ownSrb.SrbStatus` into `status` and frees the request. The new case needs exactly the same command and the same bookkeeping. I move that construction into a free function next to `Owner`, called `testUnitReadyFor`, which takes the port and the owner. Copying the lambda would leave two places that must agree on how a request is returned to its pool. The function keeps the fixed address 0:1:0, because both tests put their disk there, and it leaves `start()` to the caller, so the existing test still checks the pointer and the start itself.

For the new case I let the hook hold only the first request to target 1 and remember its SRB in `held`. Every later request gets `std::nullopt`, so the scripted unit answers it normally. Holding everything, as one would for a dead unit, would be wrong here: any unrelated request arriving during the long wait would also get stuck and could cause resets of its own. Before deciding what to hold, the hook counts each LUN reset and target reset addressed to target 1, so a reset is noticed even though the unit then answers it.

The answer is given from a deferred call queued with `machine.queueDpc`, because completions from a real lower driver normally arrive at DISPATCH_LEVEL. Calling `completeHeld` straight from the test thread would run the completion at PASSIVE_LEVEL, which is less faithful for a request whose owner is still waiting. The answer comes as soon as the child has the command, so the test does not rely on the exact time-out of TEST UNIT READY, which I would rather not fix in a test.

With concrete values, the sequence is as follows. When `held` becomes non-null, `owner.told` is 0. The child then completes the SRB with `SRB_STATUS_SUCCESS`, and the owner should have `told` equal to 1 and `status` equal to `SRB_STATUS_SUCCESS`. Virtual time then moves on by 300 seconds, after which `told` must still be 1 and `resets` must be 0. If the timer survived the answer and sent a LUN reset, `resets` would be 1 and the case would fail. At present no check in this file follows that sequence.

I choose 300 seconds because the existing test allows the same span for its owner to be told when the child never answers. An escalation wrongly left running should therefore have time to show itself. The wait costs little, since the clock is virtual and jumps between due events.

The hook captures local variables by reference, so the new test clears it before it removes the adapter. The existing test sends the same command with the same completion, so its result should not change. I also extend the opening comment, because it would otherwise describe only the child that never answers in time. Bus resets are not counted by the hook, so the new case claims only that no LUN or target reset follows.

@@ -1,7 +1,8 @@
 // The volume port's internal requests over the real RAID port layer and
 // transport, with a scripted child in the bus driver's place that stops
 // answering a unit: a command and the resets sent for it are held below, the
-// owner is told once, and nothing the child holds is sent to it again.
+// owner is told once, and nothing the child holds is sent to it again. A child
+// that is only slow and answers in time ends the command without any reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     UCHAR status = 0;
 };
 
+// The volume port's own TEST UNIT READY to the unit at 0:1:0, not started yet; its
+// completion tells the owner and returns the request.
+volport::InternalRequest* testUnitReadyFor(VolPort* vp, Owner& owner) {
+    return vp->internalPool.buildCommand(
+        volport::CommandTestUnitReady, 0,
+        [](volport::InternalRequest* request, void* context) {
+            auto* o = static_cast<Owner*>(context);
+            ++o->told;
+            o->status = request->ownSrb.SrbStatus;
+            request->pool->free(&request);
+        },
+        &owner, vp->findUnit(UnitAddressKey::make(0, 1, 0)).get());
+}
+
 TEST_F(StackedStragglersTest, ACommandAndItsResetsHeldBelowAreNeverSentAgainAndTheOwnerIsToldOnce) {
     addDisk(0, 1, 0, "HELD");
     StorPortAdapter& a = start();
@@ -87,15 +102,7 @@
         return SRB_STATUS_PENDING;
     };
     Owner owner;
-    volport::InternalRequest* r = vp->internalPool.buildCommand(
-        volport::CommandTestUnitReady, 0,
-        [](volport::InternalRequest* request, void* context) {
-            auto* o = static_cast<Owner*>(context);
-            ++o->told;
-            o->status = request->ownSrb.SrbStatus;
-            request->pool->free(&request);
-        },
-        &owner, vp->findUnit(UnitAddressKey::make(0, 1, 0)).get());
+    volport::InternalRequest* r = testUnitReadyFor(vp, owner);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->start());
     machine.runUntil([&] { return owner.told != 0; }, 300 * kSecond);
@@ -118,4 +125,40 @@
     removeAdapter(a);
 }
 
+TEST_F(StackedStragglersTest, ACommandAnsweredBeforeItsTimeoutEndsWithThatAnswerAndNoResetFollows) {
+    addDisk(0, 1, 0, "SLOW");
+    StorPortAdapter& a = start();
+    VolPort* vp = port(a);
+    ASSERT_NE(vp->findUnit(UnitAddressKey::make(0, 1, 0)), nullptr);
+
+    // The child keeps the first request to the unit; the unit answers whatever follows it.
+    SCSI_REQUEST_BLOCK* held = nullptr;
+    unsigned resets = 0;
+    scantest::script().hook = [&](SCSI_REQUEST_BLOCK* srb) -> std::optional<UCHAR> {
+        if (srb->TargetId != 1) return std::nullopt;
+        if (srb->Function == SRB_FUNCTION_RESET_LOGICAL_UNIT || srb->Function == SRB_FUNCTION_RESET_DEVICE) ++resets;
+        if (held != nullptr) return std::nullopt;
+        held = srb;
+        return SRB_STATUS_PENDING;
+    };
+    Owner owner;
+    volport::InternalRequest* r = testUnitReadyFor(vp, owner);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(machine.runUntil([&] { return held != nullptr; }, kSecond));
+    EXPECT_EQ(owner.told, 0u);
+
+    // The answer comes from a deferred call, as a lower driver's would.
+    machine.queueDpc(0, [&] { scantest::completeHeld(held, SRB_STATUS_SUCCESS); });
+    ASSERT_TRUE(machine.runUntil([&] { return owner.told != 0; }, kSecond));
+    EXPECT_EQ(owner.status, SRB_STATUS_SUCCESS);
+
+    // Long enough for a time-out left running to show itself.
+    machine.advance(300 * kSecond);
+    EXPECT_EQ(owner.told, 1u);
+    EXPECT_EQ(resets, 0u);
+    scantest::script().hook = nullptr;
+    removeAdapter(a);
+}
+
 }  // namespace
